Most replace tests compare only the bytes that replaceItem returns. Whether rewriteItem agrees with it, whether a parse supplied by the caller changes the outcome, and whether the result reads back as the draft is checked for a handful of table rows or not at all. Hold every edit that goes through the shared helper to all of this, refusals included. Also cover a series of edits in which each one relies on the parse returned by the one before, and CR LF files that gain or lose lines. A disagreement here would damage a user's snippet file.

The helper `edited` takes the draft of one item, applies `change`, and returns what `MatchFileEditor::replaceItem` gives for the same bytes. A test then compares that with an expected file. This pins the bytes well, but it exercises only one entry point, and only without a parse supplied by the caller.

The editor offers more than that. `rewriteItem` returns the bytes together with their parse, and both functions accept an optional parse of the old bytes so that the caller can spare a second one. These are the calls a program with a cached parse would use, so a difference between them and the plain `replaceItem` call would reach users while the byte comparisons still pass.

Today the agreement is checked in one place, the loop over `cases` in the last parse test. It runs `rewriteItem` with a null parse and with `&old`, compares the bytes with `replaceItem`, and compares the returned parse with a fresh one. That loop has six rows and demands success through `ASSERT_TRUE`, so it says nothing about refusals. It also never passes a supplied parse to `replaceItem` itself.

The loop's checks are not specific to its rows. They hold for any accepted edit, and their natural home is `edited`, where each call brings its own draft and bytes. Moving them there means that a new test gets them without asking. The table keeps its purpose, because its rows are chosen for awkward files such as CR LF, a byte-order mark and a missing final line break.

I considered extending the table with more rows instead. That would repeat drafts which other tests already build, and the next person to write a test would have to remember to add a row as well. A second helper beside `edited` has the same weakness, because a test could call the wrong one. Keeping the signature and the return value of `edited` lets its callers stay as they are.

Refusals need their own comparison. When `rewriteItem` gives no value, its error has to equal the one from `replaceItem`, which `refusal(whole.error())` expresses as a result of the same type. If `rewriteItem` accepts what `replaceItem` refuses, the comparison of `whole->bytes` with `result` fails, so a mismatch shows in both directions. The header describes `rewriteItem` as `replaceItem` with the new bytes' parse, so equal errors are what it promises.

Two further checks apply to an accepted edit. The new bytes, parsed again, must give exactly the draft that was written, and replacing the item with that same draft once more must return the same bytes. The second follows from the header's statement that an unchanged draft gives back the bytes as they are. I compare the drafts with `EXPECT_TRUE` and `==`, since I know of no printer for `MatchDraft` and a dump of its raw bytes would help nobody.

As a worked example, take item 0 of a CR LF file with `d.options.word = true`. Under the present helper a test sees one result, in which `label: Greeting` would be followed by `word: true`, and compares only its bytes. Under the new helper the same call also runs `replaceItem` with the old parse and `rewriteItem` both ways, reads the option back as true, and repeats the replacement to see that no second `word` line appears.

The table loop decodes the bytes and drops a leading U+FEFF before it parses them for comparison, while `parsed` hands the decoded text straight to the parser. Once the comparison lives in `edited`, `parsed` should do what the loop did, so the removal moves there. For text without the mark the condition is false and the parser receives the same string as before.

With the checks in the helper, the body of the table loop shrinks to a call of `edited` and a check that the edit is accepted. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because nothing after it reads through the result and a failing row need not hide the later ones. The message still contains the error text, which is evaluated only when the check fails.

One situation remains that no single edit can show. A program that keeps the returned parse will pass it to the next edit, together with the returned bytes. If that parse carried stale line numbers, the first edit would look perfect and the second would change the wrong lines. The comparison with a fresh parse covers this indirectly, but a series of edits shows that the parse actually serves, and it also takes each draft from that parse.

The series starts by giving item 0 the `word` key, which pushes everything below it down by one line. The next step changes `Main Street 1` to `Main Street 2` in item 1. With a correct parse only that line differs, whereas with line numbers from before the first step the editor would work one line too high. Then item 1 loses its `word` line, which moves the rest back up, and item 4 has its two trigger keys merged into a list. The expected file is built up step by step with `replaced`, so an error in an early step remains visible in every later one.

The CR LF test presently exchanges one line of a block for another, so the number of lines stays the same. A line that did not exist before has no ending of its own to keep, which makes it the more likely place for a bare line feed. I therefore want a new key, a one-line text that becomes a three-line block, and a removed key on the same file. Their expectations are taken from `crlf`, so the byte-order mark is held in place as well.

The main risk is that the stricter helper now affects many tests at once, so a fault in `rewriteItem` can fail a test whose name is about quoting. `SCOPED_TRACE` tells which of the two `rewriteItem` calls disagrees, and the agreement checks compare complete results. The extra parses per edit are cheap for files of this size. The direct `replaceItem` calls for bytes that can't be read should stay as they are, because the helper needs a parseable file to take its draft from.

@@ -2,9 +2,10 @@
  * Checks that replacing one item of a match file changes the lines of the edited keys and leaves
  * the other bytes alone. Most tests parse the file, take the draft of one item, change it and pass
  * it back with the same bytes; the expected file is the original with a single piece of text
- * exchanged. Others cover refusals, the parse that rewriteItem returns beside its bytes, and the
- * lines itemLines writes for a new item. Because drafts come from the real parser, a parser fault
- * can show up here as well.
+ * exchanged. The helper edited() makes these edits and holds each of them to what must be true of
+ * any edit, so a test has to spell out only its own file. Others cover refusals, the parse that
+ * rewriteItem returns beside its bytes, and the lines itemLines writes for a new item. Because
+ * drafts come from the real parser, a parser fault can show up here as well.
  */
 #include "ConfigStore/MatchFileEditor.h"
 #include "ConfigStore/MatchFileParser.h"
@@ -55,7 +56,12 @@
 // on without an exception from value().
 ParsedMatchFile parsed(const QByteArray& bytes)
 {
-    std::expected<ParsedMatchFile, MatchFileError> result = MatchFileParser::parse(QString::fromUtf8(bytes), path);
+    // Repeats what a load does: decode the bytes and drop a leading byte-order mark, so that the
+    // parsed text starts with the YAML itself.
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    std::expected<ParsedMatchFile, MatchFileError> result = MatchFileParser::parse(text, path);
     EXPECT_TRUE(result.has_value()) << bytes.toStdString();
     return result.value_or(ParsedMatchFile {});
 }
@@ -81,7 +87,31 @@
     // only differences the editor gets to see.
     MatchDraft draft = draftOf(bytes, index);
     change(draft);
-    return MatchFileEditor::replaceItem(index, draft, bytes, path);
+    const std::expected<QByteArray, EditError> result = MatchFileEditor::replaceItem(index, draft, bytes, path);
+
+    // A parse made beforehand only spares work: it may change neither the bytes nor a refusal.
+    const ParsedMatchFile old = parsed(bytes);
+    EXPECT_EQ(MatchFileEditor::replaceItem(index, draft, bytes, path, &old), result);
+    // The cast is needed because the braced list must have one element type, and nullptr and &old
+    // differ.
+    for (const ParsedMatchFile* given : {static_cast<const ParsedMatchFile*>(nullptr), &old}) {
+        SCOPED_TRACE(given ? "rewriteItem with a parse" : "rewriteItem without a parse");
+        const std::expected<MatchFileEditor::EditedFile, EditError> whole
+            = MatchFileEditor::rewriteItem(index, draft, bytes, path, given);
+        if (!whole) {
+            EXPECT_EQ(refusal(whole.error()), result);
+            continue;
+        }
+        EXPECT_EQ(whole->bytes, result);
+        EXPECT_EQ(whole->parsed, parsed(whole->bytes));
+    }
+
+    if (result) {
+        // What was written says what the draft says, so writing the draft again changes nothing.
+        EXPECT_TRUE(draftOf(*result, index) == draft) << result->toStdString();
+        EXPECT_EQ(MatchFileEditor::replaceItem(index, draft, *result, path), *result);
+    }
+    return result;
 }
 
 // Builds the expected file. The array is taken by value because QByteArray::replace works in
@@ -100,7 +130,7 @@
     // Item 3 is in the list on purpose: its unknown key blocks a change, as a later test shows,
     // but a draft without changes is still accepted and gives the file back.
     for (int index : {0, 1, 2, 3, 4}) {
-        EXPECT_EQ(MatchFileEditor::replaceItem(index, draftOf(work, index), work, path), work) << index;
+        EXPECT_EQ(edited(work, index, [](MatchDraft&) {}), work) << index;
     }
 }
 
@@ -261,6 +291,15 @@
     // line feed fails the comparison.
     EXPECT_EQ(edited(crlf, 1, [](MatchDraft& d) { d.setExpansionText("Main Street 1\nShelbyville\n"); }),
               replaced(crlf, "      Springfield\r\n", "      Shelbyville\r\n"));
+    // Lines the file didn't have before take its ending too: those of a new key, and those of a
+    // value that grows from one line to three.
+    EXPECT_EQ(edited(crlf, 0, [](MatchDraft& d) { d.options.word = true; }),
+              replaced(crlf, "    label: Greeting\r\n", "    label: Greeting\r\n    word: true\r\n"));
+    EXPECT_EQ(edited(crlf, 0, [](MatchDraft& d) { d.setExpansionText(QStringLiteral("Hello,\nit's me")); }),
+              replaced(crlf, "    replace: 'Hello, it''s me'\r\n", "    replace: |-\r\n      Hello,\r\n      it's me\r\n"));
+    // A key that goes takes its whole ending with it.
+    EXPECT_EQ(edited(crlf, 1, [](MatchDraft& d) { d.options.word = false; }),
+              replaced(crlf, "      Springfield\r\n    word: true\r\n", "      Springfield\r\n"));
 
     // A file mostly in line feeds: only the item's lines take its ending.
     const QByteArray mixed = replaced(work, "  - regex: \"(?P<n>\\\\d+)x\"\n", "  - regex: \"(?P<n>\\\\d+)x\"\r\n");
@@ -373,28 +412,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchDraft draft = draftOf(c.bytes, c.index);
-        c.change(draft);
-        // Parsed before the edit, so it describes the bytes the editor is given and not those it
-        // returns.
-        const ParsedMatchFile old = parsed(c.bytes);
-        // Runs each case without a parse and with one made beforehand, as both have to give the
-        // same result. The cast is needed because the braced list must have one element type, and
-        // nullptr and &old differ.
-        for (const ParsedMatchFile* given : {static_cast<const ParsedMatchFile*>(nullptr), &old}) {
-            const std::expected<MatchFileEditor::EditedFile, EditError> edited
-                = MatchFileEditor::rewriteItem(c.index, draft, c.bytes, path, given);
-            // The lines below read through the result, so the test must stop here when the edit
-            // was refused.
-            ASSERT_TRUE(edited.has_value()) << edited.error().message().toStdString();
-            EXPECT_EQ(edited->bytes, MatchFileEditor::replaceItem(c.index, draft, c.bytes, path));
-            // Repeats what a load does: decode the bytes and drop a leading byte-order mark, so
-            // that the text parsed for comparison starts with the YAML itself.
-            QString text = QString::fromUtf8(edited->bytes);
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-            EXPECT_EQ(edited->parsed, *MatchFileParser::parse(text, path));
-        }
+        // edited() compares the parses; what is left to say here is that no row is refused.
+        const std::expected<QByteArray, EditError> result = edited(c.bytes, c.index, c.change);
+        EXPECT_TRUE(result.has_value()) << result.error().message().toStdString();
+    }
+}
+
+// Edits in a row, each given only the bytes and the parse that the one before handed back.
+TEST(MatchFileEditorReplace, TheParseHandedBackServesTheNextEdit)
+{
+    struct Step {
+        int index;
+        std::function<void(MatchDraft&)> change;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The first step moves every later item down by a line and the third moves them up again, so
+    // line numbers left over from an earlier parse would hit the wrong lines.
+    const QList<Step> steps {
+        {0, [](MatchDraft& d) { d.options.word = true; }, "    label: Greeting\n", "    label: Greeting\n    word: true\n"},
+        {1, [](MatchDraft& d) { d.setExpansionText("Main Street 2\nSpringfield\n"); }, "      Main Street 1\n", "      Main Street 2\n"},
+        {1, [](MatchDraft& d) { d.options.word = false; }, "      Springfield\n    word: true\n", "      Springfield\n"},
+        {4, [](MatchDraft& d) { d.triggers = {":two", ":2", ":II"}; }, "  - trigger: \":two\"\n    triggers: [\":2\"]\n",
+         "  - triggers: [\":two\", \":2\", \":II\"]\n"},
+    };
+    QByteArray bytes = work;
+    QByteArray wanted = work;
+    ParsedMatchFile current = parsed(work);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.before.toStdString());
+        const Snippet* snippet = current.snippet(step.index);
+        ASSERT_TRUE(snippet != nullptr);
+        MatchDraft draft = MatchDraft::from(*snippet);
+        step.change(draft);
+        const std::expected<MatchFileEditor::EditedFile, EditError> result
+            = MatchFileEditor::rewriteItem(step.index, draft, bytes, path, &current);
+        // The next step starts from this result, so the test must stop here when it was refused.
+        ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+        wanted = replaced(wanted, step.before, step.after);
+        EXPECT_EQ(result->bytes, wanted);
+        bytes = result->bytes;
+        current = result->parsed;
     }
 }
 
